The cell count of a grid layout is multiplied in 32 bits, so very large column and row settings overflow and can give a negative or otherwise meaningless number. Ring layouts already stop at the largest 32-bit value. Grids should do the same, and so should the count of laid-out cells, so that the tile count in the size report stays sensible for extreme settings.

GetProjectCellCount treats its two layout kinds differently. The rings case sums into a std::int64_t and clamps the result to the std::int32_t range before returning it. The grid case returns cfg.Hcc * cfg.Vcc directly, and both factors are std::int32_t, so a large enough product is signed overflow, which is undefined behaviour. LaidOutCellCount has the same weakness, because it multiplies the same two fields in 32 bits and then adds cfg.AddonTilesCount, also in 32 bits.

With 40 columns and 30 rows, the grid case gives 1200, and it still gives 1200 afterwards. With 50000 columns and 50000 rows the true product is 2500000000, which is above the std::int32_t maximum of 2147483647. On a typical machine the present expression wraps to -1794967296, although the language promises nothing. With 65536 by 65536 it would typically wrap to 0, which looks like an empty layout. Under the new lines both inputs return 2147483647. The size report prints this count as its tile count, so a wrapped value would reach the user directly.

I want the limit that rings already have, not a new convention. Returning 0 or -1 for an oversized grid would be a second way to signal the same condition, and 0 is already the answer for an unknown ProjectPatternType. Widening the return type would change the interface for callers, who expect a std::int32_t. So I move the existing clamp into a file-local helper, ToInt32Count, and use it for rings, grids and laid-out cells alike. A second helper, GridCells, holds the widened product, so the cast that makes it safe stands in one place and neither method can forget it.

The cast has to apply to one factor before the multiplication, since widening the finished product would come too late. Two std::int32_t values multiplied in 64 bits have a magnitude of at most 2 to the power of 62, so adding AddonTilesCount still leaves ample room. In LaidOutCellCount the addition must happen before the clamp: a grid product already at the maximum plus one ring cell would otherwise overflow again. Negative settings are not given a new meaning. A product that fits in 32 bits comes back unchanged, including its sign, and one below the minimum stops at the minimum. The rings case keeps its loop and its result, because the helper applies the same bounds.

A test should set Hcc and Vcc to 50000 on a grid project and expect the std::int32_t maximum from both methods. A case of 65536 by 65536 is worth adding, because there the wrapped value would probably pass for a plausible count. For LaidOutCellCount, a product of exactly 2147483647, from 2147483647 columns and 1 row, with AddonTilesCount at 1 pins down that the sum is clamped last. The ordinary 40 by 30 grid should still give 1200. These tests need only the settings and no layout run, which matters because a real layout is probably limited to far fewer cells.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// Cuts a count worked out in 64 bits to the Int32 range, so that a huge layout reports the limit
+// instead of a wrapped number.
+std::int32_t ToInt32Count(std::int64_t count) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(count, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// Columns times rows. Both are Int32, so their product always fits in 64 bits.
+std::int64_t GridCells(const TprojectCFG& cfg) {
+    return static_cast<std::int64_t>(cfg.Hcc) * cfg.Vcc;
+}
+
+} // namespace
 
 // Cells and AddonTiles point into grid_ and addons_, which works because the header declares those
 // two first, so they are built before the pointers are taken.
@@ -67,17 +84,16 @@
 std::int32_t TMosaicProject::GetProjectCellCount() const {
     switch (cfg.ProjectPatternType) {
     case PatternTypeGrid:
-        // For example, 40 columns by 30 rows give 1200 cells.
-        return cfg.Hcc * cfg.Vcc;
+        // For example, 40 columns by 30 rows give 1200 cells, and 50000 by 50000 give the Int32
+        // maximum.
+        return ToInt32Count(GridCells(cfg));
     case PatternTypeRings: {
         // Summed in 64 bits and cut to the Int32 range, so that huge rings cannot overflow.
         std::int64_t sum = 0;
         // A CircleCount of 0 or below runs no ring and yields 0.
         for (std::int32_t r = 0; r < cfg.CircleCount; ++r)
             sum += CellsPerRing(r, cfg.Commondivisor, cfg.Rstart, cfg.Rinc, cfg.CellSpace);
-        return static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max()));
+        return ToInt32Count(sum);
     }
     default:
         return 0;
@@ -86,8 +102,8 @@
 
 std::int32_t TMosaicProject::LaidOutCellCount() const {
     // The grid part is Hcc * Vcc whatever the pattern type is, and the ring cells are added on
-    // top.
-    return cfg.Hcc * cfg.Vcc + cfg.AddonTilesCount;
+    // top. The sum is cut last, so that the addition cannot overflow either.
+    return ToInt32Count(GridCells(cfg) + cfg.AddonTilesCount);
 }
 
 TPointF TMosaicProject::GetProjectSizeByPattern() const {
